Column lists and the row labels beside them get their sizes once, from the font in force at that moment. If the font changes later, a fitted list keeps its old height and width, so lines are cut off, and the labels keep their old heights too. A column text wider than the sample text given to `FitList` doesn't fit either, and there is no scroll bar to reach the rest.

Fitted lists and row labels should follow font changes. Fitted lists should also widen for their longest line at `Show`, and return to the sample width once the long text is gone. Lists that were never fitted should keep their own width and height.

`FitList` turns both scroll bars off and then calls `setFixedHeight` and `setFixedWidth` with numbers taken from `fontMetrics()` at the time of the call. Neither number is worked out again. `RowLabels` does the same with each label's fixed height. `Show` gives each item a size hint of one `LineHeight`, which is recomputed only when `Show` itself runs. So three sizes that must agree are computed at different moments.

That matters as soon as the font changes. A style sheet applied when the widget is polished, a larger application font or a `setFont` on the dialog can all do this after the dialog has been built. Because the scroll bars are off, a line that no longer fits can't be scrolled to with a bar.

As an example, take a font 16 pixels high, so `LineHeight` is 20, and a list of 2 lines with a 1-pixel frame. `FitList` fixes the height at 2 × 20 + 2 = 42. If the font grows to 26 pixels, `LineHeight` becomes 30. Today the box stays at 42, and the next `Show` gives the items hints of 30, so the second line is largely outside the box. With the new code the box becomes 2 × 30 + 2 = 62 and the hints become 30 at the same time.

The width has a second problem that needs no font change. It depends only on `widthText`. Suppose a digit is 8 pixels wide and the point 4. The default sample "00000.00" then measures 60, and the list is fixed at 60 + 2 + 8 = 70 pixels. A text such as "1234567.00" measures 76 and can't be shown whole. The new width is taken from the wider of the sample and the longest line, which gives 76 + 2 + 8 = 86.

Both problems have one cause: a size is stored where the rule for computing it should be kept. So I want to keep the rule with the widget and run it again when its inputs change. The inputs are the font, which announces itself through `QEvent::FontChange`, and the list's lines, which `Show` rewrites.

`FitList` and `RowLabels` are static and have no `ColumnLists` object to hold state, and dialogs call `FitList` on a list as soon as they have made it. That rules out a member of `ColumnLists`, which would also need a header change. A small `QObject` that is a child of the sized widget fits better. It holds the sizing function, filters the widget's events and is destroyed with the widget. I call it `Fitter` and keep it in an unnamed namespace. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

I considered having `Show` recompute everything and leaving events alone. That would correct the lists only the next time the model is pushed into them, and `Show` doesn't know about the labels at all. Reacting to the font event covers both, and `Show` then only has to ask for a refit because the texts are new.

An event filter sees the event before the widget does. For a font change that is fine, because Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already answers for the new one. I don't react to `StyleChange` in the same way. `QFrame` updates its frame width while handling that event, so a filter would still read the old value. The filter passes every event on, and the list does its own relayout as usual.

Calling `FitList` twice on the same list needs care. With two filters alive, Qt runs the most recently installed one first, so the older rule would run last and win. `Attach` therefore deletes an existing `Fitter` before creating the new one, and the latest call decides, as it does today. `Fitter` finds its predecessor by looking through the widget's direct children with `dynamic_cast`, since `findChild` on a class without `Q_OBJECT` isn't reliable.

Lists that never went through `FitList` must keep their own width and height, but they still need the size hints that `Show` sets today. `Refit` therefore reports whether the widget has a rule. When it has none, `Show` attaches one that only sets the hints. From then on the lines of such a list follow the font as well, while its outer size stays untouched.

`Show` should also refit the lists it has just emptied, not only the used ones. Otherwise a list that once held a long text would still be wide when it is later reused for a short one. For an empty list the loop over the items does nothing and the width falls back to the sample, so the 86 pixels of the example return to 70. The refit happens before `dlg_.show`, so a list already has its new size when it appears.

For callers, nothing changes in how the functions are used. With an unchanged font and texts no wider than the sample, the height and width formulas give the same numbers as now. For an empty list `FitList` still gives exactly the width of `widthText` plus the frame and 8 pixels. What a dialog can notice is that a list with a long text takes more room in the grid, and that row labels and lists resize together after a font change. The labels measure their own font and the lists theirs. Both probably inherit the dialog's font, and in that case they stay level.

Setting a size hint can make the item report a change. `Show` already sets these hints, so that isn't a new kind of signal, and `QListWidgetItem` ignores a value equal to the one it holds. Whether anything in the dialog base listens for item changes still has to be checked, but I expect it to care only about the selection and double clicks.

Tests should pin down four things. After a larger font is set on a fitted list, its height should equal `lines * LineHeight(list) + 2 * frameWidth()`, and each item's hint should match `LineHeight`. A row label's height should follow its font. A text longer than the sample should widen the list at `Show`, and replacing it with a short one should restore the earlier width. A second `FitList` with another line count should still hold after a font change. The expected values should be computed from the metrics rather than written as pixel numbers, because fonts differ between machines.

@@ -2,18 +2,81 @@
  * Bridges the StepColumns model and the dialog's list boxes in both directions. The constructor
  * hooks each list's selection and double-click events and the four arrow commands. Their handlers
  * move the model's selection, redo the highlight and call onSelect or onEdit. Show and Highlight
- * push the model back into the widgets.
+ * push the model back into the widgets. A Fitter on each list and row label keeps its size right
+ * when the font changes, and Show has the lists sized again for their new texts.
  */
 #include "akcolumnlists.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "akdialog.h"
 
 namespace appkit {
+
+namespace {
+
+// Keeps the sizing rule of one widget and runs it again after every change of the widget's font.
+// It is a child of that widget and goes away with it.
+class Fitter : public QObject {
+public:
+    // Makes `fit` the sizing rule of `w`, in place of an earlier one, and runs it.
+    static void Attach(QWidget* w, std::function<void()> fit) {
+        // Two filters on one widget would both run, and the older rule would have the last word.
+        delete Of(w);
+        auto* fitter = new Fitter(w, std::move(fit));
+        fitter->fit_();
+    }
+
+    // Runs the rule of `w` now; false when it has none.
+    static bool Refit(const QWidget* w) {
+        Fitter* fitter = Of(w);
+        if (!fitter) return false;
+        fitter->fit_();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers with the new font's metrics when this event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fitter(QWidget* w, std::function<void()> fit) : QObject(w), fit_(std::move(fit)) { w->installEventFilter(this); }
+
+    static Fitter* Of(const QWidget* w) {
+        for (QObject* child : w->children())
+            if (auto* fitter = dynamic_cast<Fitter*>(child)) return fitter;
+        return nullptr;
+    }
+
+    std::function<void()> fit_;
+};
+
+// Gives every line of the list the height LineHeight has for the list's present font.
+void SizeLines(QListWidget* l) {
+    const QSize hint(0, ColumnLists::LineHeight(l));
+    for (int r = 0; r < l->count(); ++r) l->item(r)->setSizeHint(hint);
+}
+
+// The width of the list's widest line, or of `least` when that is wider.
+int WidestText(const QListWidget* l, const QString& least) {
+    const QFontMetrics metrics = l->fontMetrics();
+    int width = metrics.horizontalAdvance(least);
+    for (int r = 0; r < l->count(); ++r) width = std::max(width, metrics.horizontalAdvance(l->item(r)->text()));
+    return width;
+}
+
+}  // namespace
 
 ColumnLists::ColumnLists(Dialog& dlg, int firstId, int capacity, int lines, Options options)
     : QObject(&dlg), dlg_(dlg), firstId_(firstId), options_(options), model_(capacity, lines) {
@@ -41,11 +104,16 @@
     l->setSpacing(0);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With zero spacing and uniform items the content is exactly lines times LineHeight, plus the
-    // frame at top and bottom. Example: 5 lines of 20 pixels with a 1-pixel frame give 5 × 20 + 2
-    // = 102 pixels.
-    l->setFixedHeight(lines * LineHeight(l) + 2 * l->frameWidth());
-    l->setFixedWidth(l->fontMetrics().horizontalAdvance(widthText) + 2 * l->frameWidth() + 8);
+    Fitter::Attach(l, [l, lines, least = QString::fromUtf8(widthText)] {
+        SizeLines(l);
+        // With zero spacing and uniform items the content is exactly lines times LineHeight, plus
+        // the frame at top and bottom. Example: 5 lines of 20 pixels with a 1-pixel frame give
+        // 5 × 20 + 2 = 102 pixels.
+        l->setFixedHeight(lines * LineHeight(l) + 2 * l->frameWidth());
+        // There is no scroll bar to reach a cut text, so a line longer than widthText widens the
+        // list.
+        l->setFixedWidth(WidestText(l, least) + 2 * l->frameWidth() + 8);
+    });
 }
 
 QWidget* ColumnLists::RowLabels(Dialog& dlg, const std::vector<std::pair<int, std::string>>& lines, int row, int col,
@@ -59,7 +127,8 @@
     v->setSpacing(0);
     for (const auto& [id, text] : lines) {
         auto* label = new QLabel(QString::fromStdString(text), box);
-        label->setFixedHeight(LineHeight(label));
+        // The label follows a font change just as the lines of the lists beside it do.
+        Fitter::Attach(label, [label] { label->setFixedHeight(LineHeight(label)); });
         v->addWidget(label);
         if (id != -1) dlg.registerControl(id, label);
     }
@@ -74,11 +143,11 @@
         // stays visible.
         dlg_.clearList(listId(i));
         const bool used = i < model_.count();
-        if (used) {
+        if (used)
             for (const std::string& line : model_.Column(i)) dlg_.addString(listId(i), line);
-            if (QListWidget* l = list(i))
-                for (int r = 0; r < l->count(); ++r) l->item(r)->setSizeHint(QSize(0, LineHeight(l)));
-        }
+        // Emptied lists are sized again too, so that one widened for a long text does not stay
+        // wide. A list that FitList never saw keeps its own size; only its lines are sized.
+        if (QListWidget* l = list(i); l && !Fitter::Refit(l)) Fitter::Attach(l, [l] { SizeLines(l); });
         dlg_.show(listId(i), used);
     }
     Highlight();
